A few stray nodes, such as ones saved at 0/0, currently ruin the stop search for a whole extract. SegmentGrid stretches to reach them, its cells grow until the count fits the limit, and a real city can end up inside a single cell, so looking near a stop tries nearly every segment. When a small share of nodes lies far from the rest of the map, the grid should still be fitted to the bulk of it. Segments that reach the strays must still be found, and extracts without strays should get the same grid as today.

The grid exists so that the stop convertors only look at the segments near a stop. That works only if a cell is small compared with the map. The constructor derives the grid from minLat, maxLat, minLon and maxLon, which are plain minima and maxima over the nodes of the ways. A single node is therefore enough to decide how far an axis extends.

The only protection is the PLAUSIBLE_DEGREES test, and its comment names the very danger: far-off nodes would stretch the grid. However, that test only drops coordinates that cannot be on the globe at all. A node at latitude 0 and longitude 0 passes it, and so does a node whose latitude and longitude were swapped. Such positions are perfectly valid numbers, so no fixed limit in degrees can recognise them. They can only be judged against the other nodes.

The harm comes from the loop that limits the cell count. While cols times rowCount exceeds maxCells, it doubles cellLat and cellLon together. maxCells is the larger of 1024 and four times the number of segments, so it follows the amount of data and not the area. When the area is mostly empty sea between the city and a stray, the cells keep doubling until the empty part fits, and the city shrinks to a few cells or just one.

Take 1000 nodes spread evenly over latitudes 50.0 to 50.1 and longitudes 14.3 to 14.5, one more node at 0/0, 1000 segments, and cellMetres of 100. cellLat starts at about 0.0009 degrees. The extent is 50.1 by 14.5 degrees and maxCells is 4000, so the loop doubles nine times. Cells end up about 0.46 degrees high and 0.51 degrees wide, and the whole city falls into one of them. The middle latitude is also wrong, about 25 instead of 50, so even the ratio of cellLon to cellLat does not suit the city.

I want the extent of each axis to come from the bulk of the coordinates. The constructor will collect the accepted latitudes and longitudes, and a helper, extentOf, will take the hundredth part at each end as possible strays. The interval between those two ranks is the bulk. The extent may go beyond the bulk by the bulk's own width on either side, but never beyond the real minimum or maximum.

That allowance matters as much as the ranks. Simply cutting at the ranks would trim every ordinary extract and push its outskirts into the edge cells for no reason. With the allowance, evenly spread data keeps its exact minimum and maximum, because they lie well within one bulk width of the bulk. The origin, the middle latitude and the cell sizes then come out of the same formulas with the same values. Only coordinates that lie farther from the bulk than the bulk is wide lose their influence.

In the example there are 1001 coordinates per axis, so ten are set aside at each end. The latitude bulk runs from about 50.001 to 50.099, and the extent becomes about 49.903 to 50.1. On the longitude axis it becomes about 14.106 to 14.5. The middle latitude is now about 50, the loop doubles only twice, and the result is 71 columns by 55 rows, or 3905 cells. The city itself covers roughly 28 rows and 36 columns instead of one cell.

There are two other ways that the code suggests. Lowering the plausibility limit does not help, because 0/0 is inside any sensible limit. Raising maxCells would keep the city finer, but it would pay for that with memory for empty cells, and the example would need hundreds of millions of them to keep the requested cell size. Choosing the right extent removes the cause and leaves the cell limit as it is.

Correctness must not depend on which nodes count as strays. Leaving a node out of the extent does not leave its segments out of the grid, because the loop at the end of the constructor still calls addEntry for each pair of neighbouring nodes. This relies on positions outside the grid being assigned to its edge cells, or their segments going on the always-tested list, which the comment in the node loop already states for nodes beyond PLAUSIBLE_DEGREES. The strays now share that treatment, so I will reword the comment to cover both kinds.

One remaining cost is acceptable. A segment that runs from the city to a stray still spans many cells, as it does today, so it probably stays on the always-tested list. It is then tried for every stop. That costs a test or two per stray node, which is far cheaper than trying the whole city each time.

Small inputs need care. With fewer than 100 coordinates, the division gives zero strays, the ranks are the first and last elements, and the extent is exactly the minimum and maximum, as it is now. With a single coordinate both ranks are the same element and the width is 0, which gives one cell on that axis. If no node is accepted, both vectors are empty and the sizing block is skipped, just as the comparison of the infinities skips it today. If nearly all nodes share one latitude, the bulk has no height and one row is enough for it. The limit is deliberate too: when more than about one node in a hundred at one end is a stray, those nodes count as part of the map.

The cost is modest. Two vectors of doubles live for the duration of the constructor, and std::nth_element finds a rank in linear time on average, so I do not need a full sort. extentOf reorders its argument, which is harmless because nothing else reads the vectors. The cell count formula is now written four times, and I will put it into a small Extent struct next to the helper. Both can stay local to this source file, so the class interface is unaffected.

A test should build the example with and without the stray and count the calls to visit for a small square in the city. With the stray, the count should stay a small fraction of the segments. A second test should compare the visited segments with a plain walk using segmentCrossesRectangle, including squares around the stray and along its segments, so that no crossing segment is missed. The convertors call splitSegment after picking a segment, so the second test should also repeat its comparison after such a split.

@@ -3,45 +3,85 @@
 #include "osm/node.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+
+namespace {
+
+/// At either end of an axis, one coordinate in this many may be a stray.
+constexpr size_t STRAY_SHARE = 100;
+
+/// The stretch of one axis that the grid divides into cells, in degrees.
+struct Extent
+{
+    double low;
+    double high;
+
+    double middle() const { return (low + high) / 2.0; }
+    /// How many cells of this size it takes to hold both low and high.
+    double cellCount(double size) const { return std::floor((high - low) / size) + 1.0; }
+};
+
+/// The extent of the coordinates (at least one), cut short where a few strays would stretch it:
+/// it goes beyond the bulk of the coordinates by no more than the width of the bulk.
+/// Reorders the coordinates.
+Extent extentOf(std::vector<double> &coordinates)
+{
+    const auto ends = std::minmax_element(coordinates.begin(), coordinates.end());
+    Extent extent{*ends.first, *ends.second};
+
+    const size_t strays = coordinates.size() / STRAY_SHARE;
+    const auto lowRank = coordinates.begin() + std::ptrdiff_t(strays);
+    const auto highRank = coordinates.begin() + std::ptrdiff_t(coordinates.size() - 1 - strays);
+    std::nth_element(coordinates.begin(), lowRank, coordinates.end());
+    const double bulkLow = *lowRank;
+    std::nth_element(coordinates.begin(), highRank, coordinates.end());
+    const double bulkHigh = *highRank;
+
+    const double width = bulkHigh - bulkLow;
+    extent.low = std::max(extent.low, bulkLow - width);
+    extent.high = std::min(extent.high, bulkHigh + width);
+    return extent;
+}
+
+} // namespace
 
 SegmentGrid::SegmentGrid(const std::vector<Way *> &ways, double cellMetres) : ways(ways), wayEntries(ways.size())
 {
-    double minLat = std::numeric_limits<double>::infinity(), maxLat = -minLat;
-    double minLon = minLat, maxLon = maxLat;
+    std::vector<double> lats, lons;
     size_t segments = 0;
     for (const Way *way : ways) {
         if (way->nodes().size() < 2)
             continue;
         segments += way->nodes().size() - 1;
         for (const Node *node : way->nodes()) {
-            // Nodes far outside the globe would stretch the grid; their segments land in the edge
-            // cells or on the always-tested list.
+            // Nodes far outside the globe say nothing about the map, and extentOf deals with
+            // strays on the globe. The segments of both kinds reach into the edge cells or go on
+            // the always-tested list.
             const Location &l = node->getLocation();
             if (!(std::fabs(l.lat) <= PLAUSIBLE_DEGREES) || !(std::fabs(l.lon) <= PLAUSIBLE_DEGREES))
                 continue;
-            minLat = std::min(minLat, l.lat);
-            maxLat = std::max(maxLat, l.lat);
-            minLon = std::min(minLon, l.lon);
-            maxLon = std::max(maxLon, l.lon);
+            lats.push_back(l.lat);
+            lons.push_back(l.lon);
         }
     }
-    if (minLat <= maxLat && minLon <= maxLon) {
+    if (!lats.empty()) {
+        const Extent lat = extentOf(lats);
+        const Extent lon = extentOf(lons);
         // Cells about as large as a search square, fewer where the extract is huge.
         cellLat = geo::radToDeg(cellMetres / geo::EARTH_RADIUS);
-        const double midLat = geo::degToRad(std::max(-89.0, std::min(89.0, (minLat + maxLat) / 2.0)));
+        const double midLat = geo::degToRad(std::max(-89.0, std::min(89.0, lat.middle())));
         cellLon = cellLat / std::max(0.05, std::cos(midLat));
         const double maxCells = std::max(1024.0, 4.0 * double(segments));
-        double cols = std::floor((maxLon - minLon) / cellLon) + 1.0;
-        double rowCount = std::floor((maxLat - minLat) / cellLat) + 1.0;
+        double cols = lon.cellCount(cellLon);
+        double rowCount = lat.cellCount(cellLat);
         while (cols * rowCount > maxCells || cols > 65536.0 || rowCount > 65536.0) {
             cellLat *= 2.0;
             cellLon *= 2.0;
-            cols = std::floor((maxLon - minLon) / cellLon) + 1.0;
-            rowCount = std::floor((maxLat - minLat) / cellLat) + 1.0;
+            cols = lon.cellCount(cellLon);
+            rowCount = lat.cellCount(cellLat);
         }
-        originLat = minLat;
-        originLon = minLon;
+        originLat = lat.low;
+        originLon = lon.low;
         columns = int(cols);
         rows = int(rowCount);
     }
